When saving a user graphic fails, the caller gets only a general status. The DOS error code behind a failed directory change, create, write or close is dropped, and so is the byte count of a short write. A failure to return from the pictures directory or to abandon the half-written file goes unnoticed, as does the RAMDISK running out after the capacity check passed. Please have each of these leave one line on the host's error stream, naming the graphic's file and giving the numbers needed to find the cause. Successful saves stay silent, and the returned statuses must not change.

The save path reduces every fault it checks for to a GraphicFileStatus, and the details are gone by the time the function returns. In writeGraphicFile a failed dos::create becomes OpenFailed, whether the DosResult holds AccessDenied, TooManyOpenFiles or something else. The same happens to the error in a failed dos::write, and to the DosError from dos::close, which is compared with None and then forgotten. The editor has only the status to work with, so whoever investigates a failed save has to guess at the cause.

Some faults do not even reach the status. The return value of dos::changeDirectory("..") is ignored both in picturesDirectoryEnterable and at the end of writeGraphicFile. If that call fails, the program stays inside the pictures directory, and the next relative path probably fails somewhere unrelated. The result of dos::abandon is ignored too, although it is the step that is meant to leave the old file alone.

The third gap is the branch after storeStream in saveGraphic, whose comment says it cannot happen after the capacity check. If it does happen, the count of free blocks and the blocks that can really be found disagree, which is a bookkeeping bug in the store. The branch then frees the chain, marks the slot empty and returns NoRoom, the same value as an ordinary full RAMDISK. That is the worst outcome here, because the slot loses its graphic in memory, and it is also the one that leaves no evidence.

I want one line per fault on std::clog. The pc:: functions that note a disk or internal error are declared for a program that is about to terminate, so they do not fit a save that returns to the editor. Widening GraphicFileStatus or returning the DOS error beside it would change what the editor and the tests receive, for information that the person at the station can do little with. A small file-local helper keeps the matter where the values are still at hand.

There are two helpers. logSaveFault writes a prefix, the file name from graphicFileName(slot) and a text. logDosFault builds that text from a step name and the number given by platform::dosErrorCode, which is the code as DOS reports it in AX. I print the number instead of a name, because a table of names would have to follow the enum. The slot is already checked against GRAPHIC_SLOTS before any of this runs, so the file name is always a real one.

The directory change deserves its own pair, enterPicturesDirectory and leavePicturesDirectory. Today the entering test is written twice and the return is unchecked twice. With the pair, both the normal save and the single-dark-field case report in the same words. The dark-field case still enters and leaves the directory before it calls deleteGraphic, so the order of the DOS calls is the same as now. A failure to leave is logged but does not alter the result, since turning it into a failed save would change behaviour for callers.

Take a save into slot 4 where dos::create answers AccessDenied, which is 5. Today the caller gets OpenFailed and nothing else remains. With the new lines it still gets OpenFailed, and the error stream carries "saveGraphic USER105.PIX: create failed, DOS error 5". Now take slot 3 with a 43-byte file of which dos::write accepts 20 bytes. Today that is just DiskFull. Afterwards it is DiskFull plus "saveGraphic USER104.PIX: disk full, 20 of 43 bytes written", which tells a nearly full disk from one that took nothing.

In the storeStream branch the line has to be written before store::freeChain(entry), because freeing the chain raises the free-block count again and would hide the disagreement. I print the stream size, the available figure that the capacity check used, and store::freeBlockCount() at the moment of failure. A count above zero there means that the store believes it has blocks which the search from the start did not find.

One cost is that a terminal front-end may share its screen with the error stream, so a line could land on top of the picture. I accept that because the lines appear only on faults and the stream can be redirected. The ordinary refusals, a shape or slot outside the limits and a RAMDISK that is honestly full, stay quiet. The first has a status of its own and the second shows its own box, so neither loses a cause the way the DOS calls do.

A test should capture std::clog around a failing create and around a short write, and check the file name together with the error code or the byte counts. It should also check that a successful save writes nothing and that the statuses are the ones returned today. The existing tests probably look only at statuses, the store and the files, so I expect them to pass unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphic_files.h"
@@ -13,33 +16,59 @@
 
 namespace {
 
-bool picturesDirectoryEnterable() {
-    if (dos::changeDirectory(store::PICTURE_DIRECTORY) != dos::DosError::None) return false;
-    dos::changeDirectory("..");
-    return true;
+// One line on the host's error stream about a save into `slot` that went wrong. The status tells
+// the user the kind of failure; this is for whoever has to find its cause.
+void logSaveFault(int slot, std::string_view what) {
+    std::clog << "saveGraphic " << graphicFileName(slot) << ": " << what << '\n';
+}
+
+void logDosFault(int slot, std::string_view step, dos::DosError error) {
+    logSaveFault(slot, std::string(step) + " failed, DOS error " +
+                           std::to_string(platform::dosErrorCode(error)));
+}
+
+bool enterPicturesDirectory(int slot) {
+    const dos::DosError error = dos::changeDirectory(store::PICTURE_DIRECTORY);
+    if (error == dos::DosError::None) return true;
+    logDosFault(slot, "entering the pictures directory", error);
+    return false;
+}
+
+// A failure here does not change how the save ends, but later relative paths would miss.
+void leavePicturesDirectory(int slot) {
+    const dos::DosError error = dos::changeDirectory("..");
+    if (error != dos::DosError::None)
+        logDosFault(slot, "leaving the pictures directory", error);
 }
 
 // Header and stream as one new USERnnn.PIX. The file is created beside the old one and put in
 // its place only when it was written completely, so every failure leaves the old file as it was.
 GraphicFileStatus writeGraphicFile(int slot, std::span<const std::uint8_t> bytes) {
-    if (dos::changeDirectory(store::PICTURE_DIRECTORY) != dos::DosError::None)
-        return GraphicFileStatus::NoPicturesDirectory;
+    if (!enterPicturesDirectory(slot)) return GraphicFileStatus::NoPicturesDirectory;
     GraphicFileStatus status = GraphicFileStatus::Done;
     auto handle = dos::create(graphicFileName(slot));
     if (!handle) {
+        logDosFault(slot, "create", handle.error());
         status = GraphicFileStatus::OpenFailed;
     } else {
         auto written = dos::write(*handle, bytes);
-        if (!written)
+        if (!written) {
+            logDosFault(slot, "write", written.error());
             status = GraphicFileStatus::WriteFailed;
-        else if (*written != bytes.size())
+        } else if (*written != bytes.size()) {
+            logSaveFault(slot, "disk full, " + std::to_string(*written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written");
             status = GraphicFileStatus::DiskFull;
-        if (status != GraphicFileStatus::Done)
-            dos::abandon(*handle);
-        else if (dos::close(*handle) != dos::DosError::None)
+        }
+        if (status != GraphicFileStatus::Done) {
+            if (const dos::DosError e = dos::abandon(*handle); e != dos::DosError::None)
+                logDosFault(slot, "abandon", e);
+        } else if (const dos::DosError e = dos::close(*handle); e != dos::DosError::None) {
+            logDosFault(slot, "close", e);
             status = GraphicFileStatus::CloseFailed;
+        }
     }
-    dos::changeDirectory("..");
+    leavePicturesDirectory(slot);
     return status;
 }
 
@@ -83,7 +112,8 @@
     if (slot < 0 || slot >= GRAPHIC_SLOTS || !withinLimits(shape))
         return GraphicFileStatus::OutOfLimits;
     if (isSingleDarkField(work, shape)) {
-        if (!picturesDirectoryEnterable()) return GraphicFileStatus::NoPicturesDirectory;
+        if (!enterPicturesDirectory(slot)) return GraphicFileStatus::NoPicturesDirectory;
+        leavePicturesDirectory(slot);
         return deleteGraphic(slot);
     }
 
@@ -104,6 +134,10 @@
     std::copy(header.begin(), header.end(), entry.header.begin());
     if (!storeStream(entry, stream)) {
         // Cannot happen after the capacity check; the graphic is still on disk for the next start.
+        // Logged before the chain is freed, while the store's count is the one that was wrong.
+        logSaveFault(slot, "no free block found for a stream of " + std::to_string(stream.size()) +
+                               " bytes, " + std::to_string(available) + " blocks available, " +
+                               std::to_string(store::freeBlockCount()) + " still counted free");
         store::freeChain(entry);
         entry.header[0] = EMPTY_SLOT_MARK;
         return GraphicFileStatus::NoRoom;
